The test table that says where each Q6/Q7 record field lies in the image describes the capcode and folder fields in two ways. Capcode 0's tone settings, folders 10 and 11, and the capcode numbers and flags are written out entry by entry, while their siblings come from loops. The layout rule for one field is therefore split across distant places, which makes it hard to read and easy to get wrong. State the capcode and folder positions once per field, with the same bits and the same trace names as today, and let the table's entry helpers take bit lists in one consistent way.

The table pairs a record field with the image bits it owns. Most fields are single flags, and a literal FIELD entry suits them. The capcode and folder fields are different, because they are arrays whose positions follow a rule. Today those rules are only partly stated: some indices are literal FIELD entries in the long initializer, and the remaining ones are pushed by loops further down.

The folder alerts show this most clearly. Folders 10 and 11 are literal entries, {45, 0xC0} and {46, 0xC0}, placed next to capcode 0's tone priorities. The folder loop covers the others with {35 + f, 0xC0} behind the guard f < 10. However, 35 + 10 is 45 and 35 + 11 is 46, so the general formula already gives both literal entries. The guard exists only because those two folders are listed elsewhere, and without it one expression covers all twelve.

The capcode fields are spread more widely. The private flags sit beside byte 10, the numbers and enabled flags in a separate block, the names of capcodes 4 and 5 near the end of the initializer, and the other four names in a loop shared with the beep codes. Tone decoding and tone priority are literal for capcode 0 and computed for capcodes 1 to 5. To learn where capcode 4 lies, a reader has to combine several of these places, and a mistake in one of them is easy to overlook.

Inside the capcode loop there is a second repetition. Functions A to D are written out as four pushes for toneDecoding and four for tonePriority, and they differ only in the byte and the mask. Both fields follow the same pattern: functions 0 and 1 share one byte, and functions 2 and 3 share the next. A nested loop over f can say that with f / 2 for the byte and f % 2 for the mask.

INDEXED cannot express that nested loop as it stands. It captures only i, and it turns the member into text, so a member written as .toneDecoding[f] would fail to compile and would also put the letter f into the trace name. I therefore add a small companion macro, PER_FUNCTION, that takes f separately, captures both indices by value and builds the name with std::to_string for each. A failure in capcode 2's third function still reads capcodes[2].toneDecoding[2].

The two existing macros also disagree about their last argument. FIELD takes the bit list through __VA_ARGS__ and puts Bits in front of it, whereas INDEXED takes a single bits argument, so its callers write a parenthesized Bits{...}. Braces do not protect commas from the preprocessor, which is why the parentheses are needed. I move INDEXED to the FIELD convention and give PER_FUNCTION the same form. A braced list is then written the same way in all three, and only a computed value, such as a call of run, needs parentheses.

Most positions reduce to simple arithmetic, but not every capcode follows one stride. Capcodes 0 to 4 start at 16 + 3 * i, which gives 16, 19, 22, 25 and 28. The same formula would give 31 for capcode 5, but byte 31 is the check byte of the second 16-byte block, so capcode 5 starts at 32. I write that as a conditional with the literal 32 and explain it in the comment, because a trick such as adding i / 5 would hide the reason.

The enabled flags form two groups of three. Capcodes 0 to 2 use byte 30 and capcodes 3 to 5 use byte 34, with masks 0x20, 0x40 and 0x80 in both groups. Shifting 0x20 left by i % 3 gives these masks. The private flags run the other way within byte 10: capcode 3 has 0x80, capcode 4 has 0x40 and capcode 5 has 0x20, so the mask is 0x80 shifted right by i - 3. That subtraction is evaluated only when i is at least 3.

Some fields have an empty bit list on purpose, because the image does not carry them: the private flags of capcodes 0 to 2 and the names of capcodes 4 and 5. These cases must stay in the table, since an empty list still says that changing the field should move no bits. The loop therefore pushes an entry for all six capcodes and selects Bits{} for the indices without a place, rather than skipping them.

Capcode 0 keeps real exceptions for its tones. Its decoding lies in mask 0x60 of bytes 18, 21, 24 and 27, which is 18 + 3 * f, while capcodes 1 to 5 use two bytes each from 35. Its priorities start at byte 45, while the others start at 48 + 2 * (i - 1). I express both as a choice on i == 0. In each conditional the i - 1 branch is taken only for nonzero i, so the unsigned subtraction does not wrap.

Take the third function of capcode 2, so i is 2 and f is 2. The present loop computes d as 35 + 2 * 1, which is 37, and its third push gives {38, 0x03}. The new expression is 35 + 2 * (2 - 1) + 2 / 2, also 38, and f % 2 is 0, so the mask is 0x03 again. For the last priority of capcode 0, the present literal is {46, 0x38}; the new form gives 45 + 3 / 2, which is 46, with the odd mask 0x38.

The number of cases should also stay the same, since a silently lost entry would weaken the table. Each capcode has a number, an enabled flag, a private flag, a name, four decodings and four priorities. That is 12 entries, or 72 for six capcodes, which matches the present literals and loops together. The folders keep 36 entries, three for each of twelve. The only difference is their order in the vector, and because every entry carries its own name and bits, the order should not matter to the tests that read it.

I considered going in the opposite direction and writing every position as a literal, since a test table should be easy to compare with a layout description. That would add dozens of near-identical entries, and the names, beep codes and folders already rely on formulas. I also leave the single flags as FIELD entries, because they follow no shared rule and a loop would only obscure them. The formulas use plain constants that a reader can check against the image bytes.

No new test is needed, but the existing ones have to guard the rewrite. A check that every image bit is claimed exactly once would catch a hole or an overlap, yet not two fields exchanged with each other. Comparing the encoded images for the lowest and highest value of each field would catch an exchange as well. I expect the tests over this table to do both for Q6Record and Q7Record, and that is worth confirming when they run. The codec itself is not touched.

@@ -182,13 +182,18 @@
     return bits;
 }
 
-// The braced bit list reaches the macro split at its commas, and __VA_ARGS__ joins it back whole;
-// INDEXED takes one bits argument, so its callers wrap the list in parentheses.
+// The braced bit list reaches these macros split at its commas, and __VA_ARGS__ joins it back
+// whole. A computed list, such as a call of run, is wrapped in parentheses instead.
 #define FIELD(field, ...) \
     FieldCase<Record> { #field, [](Record& r, std::uint8_t v) { fill(r.field, v); }, Bits __VA_ARGS__ }
-#define INDEXED(array, i, member, bits) \
+// A member of entry i of an array, with i known only at run time.
+#define INDEXED(array, i, member, ...) \
     FieldCase<Record> { #array "[" + std::to_string(i) + "]" #member, \
-        [i](Record& r, std::uint8_t v) { fill(r.array[i] member, v); }, bits }
+        [i](Record& r, std::uint8_t v) { fill(r.array[i] member, v); }, Bits __VA_ARGS__ }
+// Element f of a member that is itself an array, with one element for each of functions A to D.
+#define PER_FUNCTION(array, i, member, f, ...) \
+    FieldCase<Record> { #array "[" + std::to_string(i) + "]" #member "[" + std::to_string(f) + "]", \
+        [i, f](Record& r, std::uint8_t v) { fill(r.array[i] member[f], v); }, Bits __VA_ARGS__ }
 
 // Where each record field lies in the image, from the image table.
 template <class Record>
@@ -211,27 +216,10 @@
         FIELD(userPgmPassword, {{8, 0xFF}, {9, 0xFF}}),
         FIELD(maxStoredMessages, {{10, 0x03}}), FIELD(messageNumberDisplayFormat, {{10, 0x04}}),
         FIELD(enableTextDisplay, {{10, 0x08}}), FIELD(disableMessageStatus, {{10, 0x10}}),
-        FIELD(capcodes[5].isPrivate, {{10, 0x20}}), FIELD(capcodes[4].isPrivate, {{10, 0x40}}),
-        FIELD(capcodes[3].isPrivate, {{10, 0x80}}),
-        FIELD(capcodes[0].isPrivate, {}), FIELD(capcodes[1].isPrivate, {}), FIELD(capcodes[2].isPrivate, {}),
         FIELD(numberOfKeys, {{11, 0x01}}), FIELD(toneOnlyTextReplacement, {{11, 0x02}}),
         FIELD(duplicateCheckTone, {{11, 0x08}}), FIELD(backlightControl, {{11, 0x30}}),
         FIELD(alertTime, {{11, 0xC0}}),
         FIELD(lcdContrast, {{14, 0x1F}}),
-        FIELD(capcodes[0].capcode, {{16, 0xFF}, {17, 0xFF}, {18, 0x1F}}),
-        FIELD(capcodes[1].capcode, {{19, 0xFF}, {20, 0xFF}, {21, 0x1F}}),
-        FIELD(capcodes[2].capcode, {{22, 0xFF}, {23, 0xFF}, {24, 0x1F}}),
-        FIELD(capcodes[3].capcode, {{25, 0xFF}, {26, 0xFF}, {27, 0x1F}}),
-        FIELD(capcodes[4].capcode, {{28, 0xFF}, {29, 0xFF}, {30, 0x1F}}),
-        FIELD(capcodes[5].capcode, {{32, 0xFF}, {33, 0xFF}, {34, 0x1F}}),
-        FIELD(capcodes[0].toneDecoding[0], {{18, 0x60}}), FIELD(capcodes[0].toneDecoding[1], {{21, 0x60}}),
-        FIELD(capcodes[0].toneDecoding[2], {{24, 0x60}}), FIELD(capcodes[0].toneDecoding[3], {{27, 0x60}}),
-        FIELD(capcodes[0].enabled, {{30, 0x20}}), FIELD(capcodes[1].enabled, {{30, 0x40}}),
-        FIELD(capcodes[2].enabled, {{30, 0x80}}), FIELD(capcodes[3].enabled, {{34, 0x20}}),
-        FIELD(capcodes[4].enabled, {{34, 0x40}}), FIELD(capcodes[5].enabled, {{34, 0x80}}),
-        FIELD(capcodes[0].tonePriority[0], {{45, 0x07}}), FIELD(capcodes[0].tonePriority[1], {{45, 0x38}}),
-        FIELD(capcodes[0].tonePriority[2], {{46, 0x07}}), FIELD(capcodes[0].tonePriority[3], {{46, 0x38}}),
-        FIELD(folders[10].alert, {{45, 0xC0}}), FIELD(folders[11].alert, {{46, 0xC0}}),
         FIELD(protectMessages, {{48, 0x40}}), FIELD(otaEnOperationChange, {{48, 0x80}}),
         FIELD(deleteMessages, {{49, 0x40}}), FIELD(otaEnTurnOff, {{49, 0x80}}),
         FIELD(otaEnMsgDelete, {{50, 0x40}}), FIELD(otaEnAlertModeChange, {{50, 0x80}}),
@@ -245,34 +233,45 @@
         FIELD(spareNibble, {{62, 0x0F}}), FIELD(otaEnCapCodeChange, {{62, 0x40}}),
         FIELD(otaDeleteAllCommand, (run(123, 6))), FIELD(otaPagerOffCommand, (run(153, 6))),
         FIELD(serialNo, (run(192, 10))), FIELD(startupText, (run(202, 12))),
-        FIELD(capcodes[4].name, {}), FIELD(capcodes[5].name, {}),
         FIELD(blockChecksums, {}), FIELD(synthDivider, {}), FIELD(synthReference, {}),
     };
-    // Capcode i takes two bytes from 35 for tone decoding and two from 48 for tone priority:
-    // capcode 1 uses 35-36 and 48-49, capcode 5 uses 43-44 and 56-57.
-    for (std::size_t i = 1; i < 6; ++i) {
-        const std::size_t d = 35 + 2 * (i - 1), p = 48 + 2 * (i - 1);
-        c.push_back(INDEXED(capcodes, i, .toneDecoding[0], (Bits{{d, 0x03}})));
-        c.push_back(INDEXED(capcodes, i, .toneDecoding[1], (Bits{{d, 0x18}})));
-        c.push_back(INDEXED(capcodes, i, .toneDecoding[2], (Bits{{d + 1, 0x03}})));
-        c.push_back(INDEXED(capcodes, i, .toneDecoding[3], (Bits{{d + 1, 0x18}})));
-        c.push_back(INDEXED(capcodes, i, .tonePriority[0], (Bits{{p, 0x07}})));
-        c.push_back(INDEXED(capcodes, i, .tonePriority[1], (Bits{{p, 0x38}})));
-        c.push_back(INDEXED(capcodes, i, .tonePriority[2], (Bits{{p + 1, 0x07}})));
-        c.push_back(INDEXED(capcodes, i, .tonePriority[3], (Bits{{p + 1, 0x38}})));
+    // Capcode i takes three bytes from 16 on; capcode 5 starts at 32, past the check byte 31.
+    // Bytes 30 and 34 enable capcodes 0-2 and 3-5, from bit 5 up. Byte 10 holds the private bits
+    // of capcodes 3-5, from bit 7 down. The image has no private bit for capcodes 0-2 and no name
+    // for capcodes 4 and 5.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t first = i < 5 ? 16 + 3 * i : 32;
+        const std::size_t enabledByte = i < 3 ? 30 : 34;
+        const auto enabledMask = static_cast<std::uint8_t>(0x20u << (i % 3));
+        c.push_back(INDEXED(capcodes, i, .capcode, {{first, 0xFF}, {first + 1, 0xFF}, {first + 2, 0x1F}}));
+        c.push_back(INDEXED(capcodes, i, .enabled, {{enabledByte, enabledMask}}));
+        c.push_back(INDEXED(capcodes, i, .isPrivate,
+                            (i < 3 ? Bits{} : Bits{{10, static_cast<std::uint8_t>(0x80u >> (i - 3))}})));
+        c.push_back(INDEXED(capcodes, i, .name, (i < 4 ? run(129 + 6 * i, 6) : Bits{})));
+        // Functions A and B share one byte, C and D the next: capcode 1 uses 35-36 for tone
+        // decoding and 48-49 for tone priority, capcode 5 uses 43-44 and 56-57. Capcode 0 has its
+        // priorities in 45-46 and its decoding in bits 5-6 of bytes 18, 21, 24 and 27.
+        const std::size_t priorityByte = i == 0 ? 45 : 48 + 2 * (i - 1);
+        for (std::size_t f = 0; f < 4; ++f) {
+            const std::uint8_t decodingMask = f % 2 == 0 ? 0x03 : 0x18;
+            const std::uint8_t priorityMask = f % 2 == 0 ? 0x07 : 0x38;
+            const Bits decoding = i == 0 ? Bits{{18 + 3 * f, 0x60}}
+                                         : Bits{{35 + 2 * (i - 1) + f / 2, decodingMask}};
+            c.push_back(PER_FUNCTION(capcodes, i, .toneDecoding, f, (decoding)));
+            c.push_back(PER_FUNCTION(capcodes, i, .tonePriority, f, {{priorityByte + f / 2, priorityMask}}));
+        }
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        c.push_back(INDEXED(capcodes, i, .name, run(129 + 6 * i, 6)));
-        c.push_back(INDEXED(beepCodeEntries, i, .name, run(159 + 6 * i, 6)));
-        c.push_back(INDEXED(beepCodeEntries, i, .toneOnlyText, run(214 + 10 * i, 10)));
-    }
-    // Folders 0-9 keep their alert in the top two bits of bytes 35-44, folders 10-11 in 45-46.
+        c.push_back(INDEXED(beepCodeEntries, i, .name, (run(159 + 6 * i, 6))));
+        c.push_back(INDEXED(beepCodeEntries, i, .toneOnlyText, (run(214 + 10 * i, 10))));
+    }
+    // Folder f keeps its alert in the top two bits of byte 35 + f, so the folders fill bytes 35-46.
     // Folder f's status bit is bit f % 8 of byte 254 + f / 8, so folder 10 is bit 2 of byte 255.
     for (std::size_t f = 0; f < 12; ++f) {
-        if (f < 10) c.push_back(INDEXED(folders, f, .alert, (Bits{{35 + f, 0xC0}})));
-        c.push_back(INDEXED(folders, f, .name, run(75 + 4 * f, 4)));
+        c.push_back(INDEXED(folders, f, .alert, {{35 + f, 0xC0}}));
+        c.push_back(INDEXED(folders, f, .name, (run(75 + 4 * f, 4))));
         c.push_back(INDEXED(folders, f, .statusCheck,
-                            (Bits{{254 + f / 8, static_cast<std::uint8_t>(1u << (f % 8))}})));
+                            {{254 + f / 8, static_cast<std::uint8_t>(1u << (f % 8))}}));
     }
     return c;
 }
